The diagnosis of a serial line judges silence and missing frames by spans that its caller may set, yet the diagnosis scenes run with the default spans. If the caller's spans were ignored, or swapped with each other, these scenes would still pass. Please cover the spans: longer and shorter quiet spans, longer and shorter waits for an accepted frame, and lines that are stopped or whose device has vanished, where the spans must not matter. The line report and the summary of all lines should be checked with a caller's quiet span too.

The diagnosis test builds a scene from a `LineCounters` and a `LineState`, then calls `diagnose_line(c, s, now)` and compares text and health. That call leaves out the optional last argument, a `LineLimits` with two members: `quiet`, which defaults to 3 s, and `no_frame`, which defaults to 10 s. The scenes therefore say what the defaults give, but they say nothing about what a caller gets with other values.

That is a real gap, because the two members are an option of the interface. An implementation could accept the argument and compare against fixed numbers, and this table would stay green. It could also use `quiet` where `no_frame` belongs, as long as the defaults happened to suit the scenes. I want scenes whose verdict changes when one span changes and nothing else does.

The table already has a pattern for this. A row carries a scene number, and scene 13 shares the counters of scene 4 with one difference. I follow that pattern: a local `LineLimits limits` starts with the defaults, a scene may change it, and the call at the end passes it on. The existing scenes then get exactly the default limits, which is what omitting the argument means today, so their expectations hold.

The alternative is a separate column for the limits. It would need a metatype declaration and an extra value in every existing row, nearly all of them the same default. That is a lot of noise for a setting that only a few scenes use, so I prefer to set it in the switch, beside the counters that give it meaning.

The clearest case is a pair for `quiet`. With `good_until(now - 5s)` the loop stops before its end, so the last byte and the last accepted frame are 6 s old. With the defaults, 6 s is past 3 s, and the expected text is "No bytes for 6 s: check the cable and the evaluator's power" as a fault. With `limits.quiet` at 10 s the same counters should give "Frames arrive: line healthy", because the last frame is also within the default `no_frame` of 10 s. With today's call, the second scene could not even be expressed.

The opposite direction matters as well, since code that took the larger of the default and the caller's value would pass the first pair. With `good_until(now - 1s)` the last byte is 2 s old. That is healthy under the defaults and should be a fault reading "No bytes for 2 s" when `limits.quiet` is 1 s. A further scene opens the port 2 s ago and never receives a byte, so silence has to be measured from the opening under the caller's span too.

For `no_frame` I use the just-opened scene. It opened 2 s ago and received bytes 1 s ago, which gives the warning "Bytes arrive, no frame accepted yet" under the defaults. With `limits.no_frame` at 1 s the same counters should become the baud rate fault naming 57600. The comment in that case says the scene is a warning and not a fault, so it has to be qualified once two scenes share it.

The longer wait gets its own pair. The port opens 12 s ago and bytes arrive each second without a frame. The default of 10 s has passed, so the first scene is the baud rate fault, and with `limits.no_frame` at 20 s the second should still be the warning. I choose a line that never had an accepted frame on purpose. What the text should be for a line with an old accepted frame under a long wait is less obvious from the interface, and I do not want to pin down a guess.

One more scene combines a shorter `no_frame` with complete frames that are all refused. Three frames at 6 s, 3 s and 0 s before now are assembled and refused as not interpretable, and the wait is 5 s. The expected advice is to check the evaluator's settings, with "(3 not interpretable)" in the text. This shows that a caller's span leads to the same choice between baud rate and settings advice, and not merely to some fault.

Two states should not depend on the spans at all. A stopped line has nothing to be judged, so with both spans at 1 s it must still be idle. A line waiting for a vanished device must still be a fault, even with both spans at an hour, because the missing device is the news and patience about bytes does not change it. These reuse scenes 0 and 1.

I leave the exact instant of a span out of the checks. The interface says "for this long", which probably means that the span itself already counts, but the tests should expect only what is settled. A separate test therefore looks one second either side of the span. It feeds a good line for 30 s, then tries quiet spans of 2 s, 5 s and 8 s. For 5 s it expects healthy at 4 s of silence and "No bytes for 6 s" at 6 s. The largest span keeps the healthy check at 7 s, safely inside the default `no_frame`.

The same test then resets the counters and asks again 2 s later with a quiet span of 1 s. Since `reset` begins the counting anew, the text must say 2 s and not the time since the last byte before the reset. This is the case where a technician clears the counters while the line is silent, and a stale span there would be misleading.

The report takes the same optional limits, so it needs its own check that it hands them on. At the point where the report shows "4 s" since the last byte, the default verdict should be the silent-line fault, and `worst_line` should name system 2. With a quiet span of 10 s the verdict and the summary should both be healthy. The captions "Since last byte" and "Bytes received" must keep "4 s" and "3", since the spans affect the judgement and not the measurements.

All of this uses fixed times, so nothing sleeps and nothing depends on the machine. The comment above the table and the one above the call to `diagnose_line` describe what a scene consists of, so both have to mention the limits. No production code needs to change: the behaviour I expect follows from the declared meaning of the two spans together with the texts the table already checks.

@@ -144,7 +144,8 @@
     }
 
     // Each row names a scene that diagnosis() builds in its switch and pairs it with the health
-    // and the exact text expected; scene 13 reuses the counters of scene 4.
+    // and the exact text expected; scene 13 reuses the counters of scene 4. Scenes 14 to 24 cover
+    // the spans of LineLimits, most of them as variants of another scene under other limits.
     void diagnosis_data()
     {
         QTest::addColumn<int>("scene");
@@ -185,6 +186,32 @@
             << 12 << LineHealth::healthy << "Frames arrive: line healthy";
         QTest::newRow("unreadable baud rate: no rate named")
             << 13 << LineHealth::fault << "Bytes arrive but no frame is accepted: check the baud rate";
+        // The quiet span: the same silence is judged by the default and by the caller's span.
+        QTest::newRow("silent past the default quiet span")
+            << 14 << LineHealth::fault << "No bytes for 6 s: check the cable and the evaluator's power";
+        QTest::newRow("same silence within a longer quiet span")
+            << 15 << LineHealth::healthy << "Frames arrive: line healthy";
+        QTest::newRow("short silence within the default quiet span")
+            << 16 << LineHealth::healthy << "Frames arrive: line healthy";
+        QTest::newRow("same short silence past a shorter quiet span")
+            << 17 << LineHealth::fault << "No bytes for 2 s: check the cable and the evaluator's power";
+        QTest::newRow("just opened and silent past a shorter quiet span")
+            << 18 << LineHealth::fault << "No bytes for 2 s: check the cable and the evaluator's power";
+        // The wait for an accepted frame, again by the default and by the caller's span.
+        QTest::newRow("just opened, past a shorter wait for a frame")
+            << 19 << LineHealth::fault << "Bytes arrive but no frame is accepted: check the baud rate (57600 expected)";
+        QTest::newRow("no frame past the default wait")
+            << 20 << LineHealth::fault << "Bytes arrive but no frame is accepted: check the baud rate (57600 expected)";
+        QTest::newRow("no frame yet within a longer wait")
+            << 21 << LineHealth::warning << "Bytes arrive, no frame accepted yet";
+        QTest::newRow("frames all refused past a shorter wait")
+            << 22 << LineHealth::fault
+            << "Frames arrive but none is accepted (3 not interpretable): check the evaluator's settings";
+        // Whether the line runs and has its device comes before any span.
+        QTest::newRow("logging stopped, short spans")
+            << 23 << LineHealth::idle << "Line not started: logging of this system is stopped";
+        QTest::newRow("device gone, long spans")
+            << 24 << LineHealth::fault << "Device vanished: waiting for it to come back, check the adapter";
     }
 
     void diagnosis()
@@ -195,6 +222,7 @@
 
         const LineTime t0{};
         const LineTime now = t0 + 2h;
+        LineLimits limits;  // the defaults, unless the scene sets its own
         LineCounters c(t0);
         LineState s = open_line();
         // A line that ran well until 30 s ago: counting began two hours ago.
@@ -210,8 +238,16 @@
         };
         switch (scene) {
         // A line that is neither started nor open is the idle case, whatever its counters hold.
-        case 0: s.started = s.open = false; break;
+        case 0:
+        case 23:
+            if (scene == 23)
+                limits = LineLimits{1s, 1s};
+            s.started = s.open = false;
+            break;
         case 1:
+        case 24:
+            if (scene == 24)
+                limits = LineLimits{1h, 1h};
             // The device is closed and the line is reopening, which gives the "vanished" fault
             // without any device_vanished() call.
             s.open = false;
@@ -255,8 +291,11 @@
             c.frame_refused(FrameRefusal::text_frame, now);
             break;
         case 7:
+        case 19:
             // The line was opened only 2 s ago, so bytes with no frame count as a warning, not a
-            // fault.
+            // fault, unless the caller waits only 1 s for a frame.
+            if (scene == 19)
+                limits.no_frame = 1s;
             c.line_opened(now - 2s);
             c.bytes_received(100, now - 1s);
             break;
@@ -289,11 +328,83 @@
             good_until(now);
             break;
         case 11: good_until(now); break;
+        case 14:
+        case 15:
+            // The last byte and the last frame came 6 s before now.
+            if (scene == 15)
+                limits.quiet = 10s;
+            good_until(now - 5s);
+            break;
+        case 16:
+        case 17:
+            // The last byte and the last frame came 2 s before now.
+            if (scene == 17)
+                limits.quiet = 1s;
+            good_until(now - 1s);
+            break;
+        case 18:
+            // No byte ever came, so the silence is as old as the opening of the port.
+            limits.quiet = 1s;
+            c.line_opened(now - 2s);
+            break;
+        case 20:
+        case 21:
+            // Bytes in every second since the opening, but never a frame.
+            if (scene == 21)
+                limits.no_frame = 20s;
+            c.line_opened(now - 12s);
+            for (LineTime t = now - 12s; t <= now; t += 1s)
+                c.bytes_received(100, t);
+            break;
+        case 22:
+            // Three complete frames, 6 s, 3 s and 0 s before now, all refused.
+            limits.no_frame = 5s;
+            c.line_opened(now - 8s);
+            for (LineTime t = now - 6s; t <= now; t += 3s) {
+                c.bytes_received(50, t);
+                c.frame_assembled(t);
+                c.frame_refused(FrameRefusal::not_interpretable, t);
+            }
+            break;
         }
-        // The diagnosis is read only from the counters, the line state and the time given here.
-        const LineDiagnosis d = diagnose_line(c, s, now);
+        // The diagnosis is read only from the counters, the line state, the time and the limits
+        // given here.
+        const LineDiagnosis d = diagnose_line(c, s, now, limits);
         QCOMPARE(QString::fromStdString(d.text), text);
         QCOMPARE(d.health, health);
+    }
+
+    // A line that falls silent stays healthy within the caller's quiet span and is at fault beyond
+    // it; each span is tried one second before and one second after it ends.
+    void silence_is_judged_by_the_quiet_span()
+    {
+        const LineTime t0{};
+        const LineTime last = t0 + 30s;
+        LineCounters c(t0);
+        const LineState s = open_line();
+        for (LineTime t = t0; t <= last; t += 1s) {
+            c.bytes_received(55, t);
+            c.frame_assembled(t);
+            c.frame_accepted(t);
+        }
+        LineLimits limits;
+        for (const std::chrono::seconds quiet : {2s, 5s, 8s}) {
+            limits.quiet = quiet;
+            const LineDiagnosis within = diagnose_line(c, s, last + quiet - 1s, limits);
+            QCOMPARE(QString::fromStdString(within.text), QStringLiteral("Frames arrive: line healthy"));
+            QCOMPARE(within.health, LineHealth::healthy);
+            const LineDiagnosis beyond = diagnose_line(c, s, last + quiet + 1s, limits);
+            QCOMPARE(QString::fromStdString(beyond.text),
+                     QStringLiteral("No bytes for %1 s: check the cable and the evaluator's power")
+                         .arg(quiet.count() + 1));
+            QCOMPARE(beyond.health, LineHealth::fault);
+        }
+
+        // A reset forgets the last byte, so the silence is counted from the reset.
+        c.reset(last + 60s);
+        limits.quiet = 1s;
+        QCOMPARE(QString::fromStdString(diagnose_line(c, s, last + 62s, limits).text),
+                 QStringLiteral("No bytes for 2 s: check the cable and the evaluator's power"));
     }
 
     void report_fields_and_worst_line()
@@ -330,6 +441,18 @@
         QCOMPARE(field(r, "Since last byte"), QStringLiteral("4 s"));
         QCOMPARE(field(r, "Frames per second (10 s)"), QStringLiteral("0.1"));
         QCOMPARE(field(r, "Bytes received"), QStringLiteral("3"));
+        // These 4 s are past the default quiet span but within one of 10 s: the verdict and the
+        // summary follow the caller's limits, the measured values do not.
+        QCOMPARE(QString::fromStdString(r.diagnosis.text),
+                 QStringLiteral("No bytes for 4 s: check the cable and the evaluator's power"));
+        QCOMPARE(QString::fromStdString(worst_line({r}).text), QStringLiteral("Lines: fault on system 2"));
+        LineLimits patient;
+        patient.quiet = 10s;
+        const LineReport p = line_report(c, s, t0 + 5s, patient);
+        QCOMPARE(QString::fromStdString(p.diagnosis.text), QStringLiteral("Frames arrive: line healthy"));
+        QCOMPARE(QString::fromStdString(worst_line({p}).text), QStringLiteral("Lines: healthy"));
+        QCOMPARE(field(p, "Since last byte"), QStringLiteral("4 s"));
+        QCOMPARE(field(p, "Bytes received"), QStringLiteral("3"));
 
         auto report = [](int n, LineHealth h) {
             LineReport x;
